The headless platform lets a test script a whole run, but part of that scripting goes unchecked. No case here chooses the answer to a Yes/No box, silences message boxes, changes the pixel depth, posts more than one quit event, releases the Escape key or asks whether the window is open. Setting the clock is exercised, but the check after it would pass even if the setting were ignored. Please cover these hooks, so that a test steering the program through them can trust that they do what they promise.

The headless platform exists so that other tests can drive the program without a window or a person. Its header gives them hooks for that: SetTicks, SetEscapeDown, PostQuitEvent, SetEchoMessageBoxes, SetQuestionAnswer and SetPixelBits. If one of these hooks silently does nothing, a test relying on it exercises the wrong path and may still pass. I therefore want the hooks themselves pinned down here, where a failure points straight at the cause.

The clock shows the problem best. The test calls SetTicks(0xFFFFFFF0u), then WaitTick(0xFFFFFFF0u + 25u), and expects TickCount() to be 9. WaitTick simply assigns its target to the counter, so the result is 9 whatever the counter held before. Suppose SetTicks were ignored. The clock would still stand at 25 from the earlier wait, the wait would still move it to 9, and the present check would still pass. Reading TickCount() between the two calls closes that hole: it must give 0xFFFFFFF0u, and in the supposed failure it would give 25. I read it twice, because the clock should also stand still after being set by hand.

For message boxes, the header says that SetQuestionAnswer holds the answer to Yes/No boxes, which is No unless changed. With kYes set, a kYesNo box must return kYes, while kOk and kOkError boxes must go on returning kOk. The second half matters as much as the first: an implementation that handed the chosen answer to every box would satisfy a check on the question alone. I also ask two questions in a row, so that an answer used up by the first question would be caught.

SetEchoMessageBoxes(false) promises that boxes print nothing. I capture standard error around a silenced question, expect the captured text to be empty, and expect the default answer kNo to come back as usual. Then I switch the echo on again, capture once more, and look for "[Title] Loud." in the output. Without that second half, a platform that had stopped printing altogether would pass.

The silenced test also expects both boxes in message_boxes(), with the text and kind of the first one intact. A test that turns the echo off to keep its output clean probably still wants to read what was asked. The header describes the flag as affecting printing only, so I infer that recording is independent of it. The size check is an ASSERT_EQ, because the lines after it index the vector and would read past its end if a box were missing.

PixelBits needs a little care. The base class Platform has its own PixelBits, which returns 16, and the headless value also starts at 16. Checking for 16 alone therefore cannot tell the override from the base version. I read the value through a const Platform reference, because the program reaches the platform through a Platform pointer, first expecting 16 and then 15 after SetPixelBits(15). I choose 15 only because it differs from the default, and I make no claim about how Present treats such a depth.

Quit events are held as a count, since PostQuitEvent adds one to pending_quit_events_. Two posts should therefore give kQuit, kQuit and then kNone from three polls. If the platform kept only a flag, or cleared the count on the first poll, the second poll would return kNone and the case would fail. This matches the interface, which says that PollEvent removes one pending event. PollEvent's body lives in the source file, so I rely on that contract and on the counter's type here.

The Escape key is different in kind, because it is a level and not an event. The present check sets it down and reads it once. A version that reported the key a single time and then dropped it would pass that. I read it a second time, then call SetEscapeDown(false) and expect false. A test that simulates a key press needs the release as well as the press.

The window state belongs with the existing output test, which already opens and closes a window. I check window_open() just before OpenWindow, just after it and just after CloseWindow, expecting false, true and false. Present failing after the close already suggests the state indirectly, but window_open() is what a test would query, so it deserves its own check. Reusing that test avoids a second one that would only repeat the same sequence.

I considered extending the existing message box test instead of writing separate ones. That test is about default behaviour, and every box in it is expected to print. Switching the answer or the echo halfway through would make its expectations depend on more earlier calls, which the opening comment already warns about. A fresh HeadlessPlatform per setting keeps each failure easy to read. The short checks for the clock, the window and the key do fit where the state is already prepared, so they stay there.

The opening comment lists the state that a test sets and reads back, and it should also mention the answer, the echo and the pixel depth. Nothing in the platform itself has to change, and every present check keeps its expectation. The new cases use only GoogleTest calls and the public hooks, so no include is needed. They should be run against both the header and the source file of the headless platform, because the message box and quit event checks depend on code in the latter.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless platform, whose clock, events, Escape key, cursor and screen saver are plain
- * state that a test sets and reads back. Each test builds its own HeadlessPlatform, so nothing
- * carries over between tests. Within a test the order of calls matters, because an expectation
+ * state that a test sets and reads back. The answer to a Yes/No box, the echo of message boxes and
+ * the pixel depth are set by hooks in the same way. Each test builds its own HeadlessPlatform, so
+ * nothing carries over between tests. Within a test the order of calls matters, because an expectation
  * reads what the calls before it left behind.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     platform.WaitTick(25);
     EXPECT_EQ(platform.TickCount(), 25u);
     platform.SetTicks(0xFFFFFFF0u);
+    // Read before the next wait, which would hide a SetTicks that did nothing.
+    EXPECT_EQ(platform.TickCount(), 0xFFFFFFF0u);
+    EXPECT_EQ(platform.TickCount(), 0xFFFFFFF0u);
     // The clock stands 16 ticks short of 2^32, so 25 more end at 9. The target is then numerically
     // smaller than the counter, and a plain "target greater than now" test would leave the clock
     // where it was.
@@ -48,12 +52,50 @@
     EXPECT_EQ(platform.message_boxes()[1].caption, "Title");
 }
 
+TEST(HeadlessPlatform, ChosenAnswerGoesToYesNoBoxesAlone) {
+    HeadlessPlatform platform;
+    platform.SetEchoMessageBoxes(false);
+    platform.SetQuestionAnswer(MessageBoxAnswer::kYes);
+    // Two questions, because the first one must not use the answer up.
+    EXPECT_EQ(platform.ShowMessageBox("Full screen?", "Title", MessageBoxKind::kYesNo),
+              MessageBoxAnswer::kYes);
+    EXPECT_EQ(platform.ShowMessageBox("Sound?", "Title", MessageBoxKind::kYesNo),
+              MessageBoxAnswer::kYes);
+    EXPECT_EQ(platform.ShowMessageBox("Help.", "Title", MessageBoxKind::kOk),
+              MessageBoxAnswer::kOk);
+    EXPECT_EQ(platform.ShowMessageBox("Bad.", "Title", MessageBoxKind::kOkError),
+              MessageBoxAnswer::kOk);
+}
+
+TEST(HeadlessPlatform, SilencedMessageBoxesAreStillAnsweredAndRecorded) {
+    HeadlessPlatform platform;
+    platform.SetEchoMessageBoxes(false);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform.ShowMessageBox("Quiet?", "Title", MessageBoxKind::kYesNo),
+              MessageBoxAnswer::kNo);
+    const std::string silenced = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(silenced.empty()) << silenced;
+
+    platform.SetEchoMessageBoxes(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform.ShowMessageBox("Loud.", "Title", MessageBoxKind::kOk),
+              MessageBoxAnswer::kOk);
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("[Title] Loud."), std::string::npos) << echoed;
+
+    ASSERT_EQ(platform.message_boxes().size(), 2u);
+    EXPECT_EQ(platform.message_boxes()[0].text, "Quiet?");
+    EXPECT_EQ(platform.message_boxes()[0].kind, MessageBoxKind::kYesNo);
+}
+
 TEST(HeadlessPlatform, PresentNeedsAnOpenOutput) {
     HeadlessPlatform platform;
     // Two 16-bit pixels make a row of 4 bytes, which is the pitch passed below.
     const uint16_t pixels[4] = {};
     EXPECT_FALSE(platform.Present(pixels, 4, 2, 2));
+    EXPECT_FALSE(platform.window_open());
     ASSERT_TRUE(platform.OpenWindow("t", 2, 2, true));
+    EXPECT_TRUE(platform.window_open());
     EXPECT_TRUE(platform.Present(pixels, 4, 2, 2));
     EXPECT_FALSE(platform.Present(nullptr, 4, 2, 2));
     // The count covers successful calls alone: the one before the window opened and the one with
@@ -63,7 +105,27 @@
     EXPECT_EQ(g.desktop_width, 2);
     EXPECT_EQ(g.client_offset_x, 0);
     platform.CloseWindow();
+    EXPECT_FALSE(platform.window_open());
     EXPECT_FALSE(platform.Present(pixels, 4, 2, 2));
+}
+
+TEST(HeadlessPlatform, PixelDepthIsSixteenUntilSet) {
+    HeadlessPlatform platform;
+    // Platform::PixelBits returns 16 by itself, so only another value, read through the interface,
+    // shows that the setting arrives.
+    const Platform& output = platform;
+    EXPECT_EQ(output.PixelBits(), 16);
+    platform.SetPixelBits(15);
+    EXPECT_EQ(output.PixelBits(), 15);
+}
+
+TEST(HeadlessPlatform, EveryPostedQuitIsHandedOut) {
+    HeadlessPlatform platform;
+    platform.PostQuitEvent();
+    platform.PostQuitEvent();
+    EXPECT_EQ(platform.PollEvent(), PlatformEvent::kQuit);
+    EXPECT_EQ(platform.PollEvent(), PlatformEvent::kQuit);
+    EXPECT_EQ(platform.PollEvent(), PlatformEvent::kNone);
 }
 
 TEST(HeadlessPlatform, EventsCursorScreenSaverAndSilentSound) {
@@ -77,6 +139,9 @@
     EXPECT_FALSE(platform.IsEscapeDown());
     platform.SetEscapeDown(true);
     EXPECT_TRUE(platform.IsEscapeDown());
+    EXPECT_TRUE(platform.IsEscapeDown());  // reading the key does not release it
+    platform.SetEscapeDown(false);
+    EXPECT_FALSE(platform.IsEscapeDown());
 
     platform.ShowCursor(false);
     platform.ShowCursor(false);
